A progress text whose write fails can still be treated as saved. When `Autosave` runs without its save thread, a failed write is forgotten, so submitting the same unchanged profile again writes nothing. At shutdown, a final write that outlasts the flush wait and then fails gets no second attempt, although `close` still waits for the thread. A text that fails its last attempt there also counts as saved afterwards.

In these cases the text should stay owed: submitted again, it is written again, and `close` gives a late failure one more attempt. Dropping an `Autosave` without `finish` should still not retry.

The rule this code wants is stated in `submit`: a text whose write failed does not count as saved, and the same text goes out again. The rule rests on `last_write_failed`, which lives in the channel. `submit` can only consult it while `channel_` exists, and `close` only consults it once, at a fixed moment. Both leave holes through which a failed text is taken for a saved one.

The first hole is the path without a thread. `submit` stores the text in `last_` and passes it on, and `send_text` then calls `write_` directly and throws the result away. The next `submit` of the same profile has no channel to ask, finds `last_ == *text` and returns. Take a writer that fails on its first call and succeeds afterwards, and submit one profile twice. Today the writer is called once and nothing reaches the file. With the change the failure empties `last_`, the second `submit` calls the writer again, and the text is saved.

The second hole is in `close`. It flushes for up to `FLUSH_WAIT`, then reads `last_write_failed` and resends `last_` if the flag is set. That works when the write fails within the wait. If the write is still running when the flush gives up, the flag does not yet hold its result. `close` goes on to close the channel and joins the thread, so it does wait for the write to end, but by then nobody looks at the outcome.

As an example, take a writer whose first call lasts slightly longer than `FLUSH_WAIT` and then fails, while a second call would succeed. Today `flush` returns false, the exchange yields false, nothing is resent, and the join returns after one failed call with the progress lost. With the change the thread notices the failure itself, finds that the closing host wants another attempt, and writes the text a second time before it ends. The join then returns with the text on disk.

I put the retry in the save thread because only that thread knows when the final write has really finished. Extending the flush wait in `close` would only move the threshold. Checking the flag after the join would be reliable, but the thread has ended by then, so `close` would need its own direct write and its own handling of the error message. The thread already holds the newest text, so it only has to keep it when the write fails. The deadline arithmetic and the resend in `close` then have no purpose left.

The destructor also closes the channel, but it detaches the thread and promises no wait. An extra attempt there would be new behaviour in a detached thread, so closing has to say whether a retry is wanted: `close` asks for it and the destructor does not. The request is set under the same mutex and in the same block as `closed`. Once `receive` has come back empty, which only happens on a closed channel, the thread therefore reads a settled value.

The number of attempts must not grow in the case that already works. A final text that fails quickly gets two calls today, the original and the resend, and it still gets two: one in the loop and one after it. The retry stands outside the loop, so a writer that always fails cannot keep the thread alive by failing again. If a newer text has been written successfully, the kept text is cleared, so an older text never overwrites a newer one. Both attempts should report to standard error in the same way and update the flag, so the write, the flag and the message belong in one small helper.

One more case follows from `close` releasing the channel. If the second attempt fails too, the flag disappears with the channel while `last_` still holds the text. A later `submit` takes the direct path and would drop the same text as already saved. I therefore keep the channel until after the join, read the final result, and empty `last_` if it is a failure. No other thread touches the flag at that point, so the order is safe.

There is a cost. A final write that fails slowly now gets another attempt, and the join waits for that one too, so such a shutdown can take about two slow writes instead of one. `finish` starts the watchdog only after `close`, so the watchdog does not shorten this. I accept it, because the alternative is losing the last progress, and a resend after a quick failure is already joined without a limit. Without a thread, a writer that keeps failing is now called on each `submit`, still without a message.

Tests should pin down four things. A synchronous `Autosave` whose first write fails writes the same profile on the second `submit`, and a third `submit` after that success adds no call. A threaded one whose first write outlasts `FLUSH_WAIT` and fails makes exactly two calls by the time `close` returns. A writer that always fails is called twice across one `submit` and `close`, and once more when the same profile is submitted afterwards. An `Autosave` destroyed without `finish` makes no second attempt.

@@ -56,6 +56,7 @@
     std::condition_variable arrived;
     std::deque<Msg> queue;
     bool closed = false;
+    bool retry_last = false;  // set on closing: a newest text whose write failed is written once more
     std::atomic<bool> last_write_failed{false};
 
     void send(Msg m) {
@@ -65,10 +66,16 @@
         }
         arrived.notify_one();
     }
-    void close() {
+    // Whether the closing host asked for another attempt at a failed text; settled once closed.
+    bool retries_last() {
+        std::lock_guard lock(mutex);
+        return retry_last;
+    }
+    void close(bool retry) {
         {
             std::lock_guard lock(mutex);
             closed = true;
+            retry_last = retry;
         }
         arrived.notify_one();
     }
@@ -95,10 +102,23 @@
 
 namespace {
 
+// Writes one text, leaves the result in the channel and reports a failure; true when it was written.
+bool write_text(const std::string& path, const Writer& write, const std::string& text, Channel& ch) {
+    const Result<void> written = write(path, text);
+    ch.last_write_failed.store(!written, std::memory_order_release);
+    if (!written) {
+        std::fprintf(stderr, "opslaan mislukt: %s\n", written.error().c_str());
+        std::fflush(stderr);
+    }
+    return written.has_value();
+}
+
 // The save thread: waits for a text, takes every message already waiting (newer texts replace it,
-// flush requests wait in order), writes the newest text, answers the flushes.
+// flush requests wait in order), writes the newest text, answers the flushes. Once the channel is
+// closed and empty, a newest text whose write failed is written once more if the host asked for that.
 void save_loop(std::string path, Writer write, std::shared_ptr<Channel> ch) {
     process::name_thread("tavvik-save");
+    std::optional<std::string> unsaved;  // the newest text, when its write failed
     while (std::optional<Msg> m = ch->receive()) {
         if (Reply* r = std::get_if<Reply>(&*m)) {
             r->send();
@@ -112,14 +132,13 @@
             else
                 flushes.push_back(std::move(std::get<Reply>(*more)));
         }
-        const Result<void> written = write(path, pending);
-        ch->last_write_failed.store(!written, std::memory_order_release);
-        if (!written) {
-            std::fprintf(stderr, "opslaan mislukt: %s\n", written.error().c_str());
-            std::fflush(stderr);
-        }
+        if (write_text(path, write, pending, *ch))
+            unsaved.reset();
+        else
+            unsaved = std::move(pending);
         for (Reply& r : flushes) r.send();
     }
+    if (unsaved && ch->retries_last()) (void)write_text(path, write, *unsaved, *ch);
 }
 
 }  // namespace
@@ -145,14 +164,15 @@
 }
 
 Autosave::~Autosave() {
-    if (channel_) channel_->close();
+    if (channel_) channel_->close(false);
     if (thread_ && thread_->joinable()) thread_->detach();
 }
 
 void Autosave::submit(const profile::Profile& profile) {
     const Result<std::string> text = profile::to_nota(profile);
     if (!text) return;
-    // A text whose write failed does not count as saved: the same text goes out again.
+    // A text whose write failed does not count as saved: the same text goes out again. Without a
+    // channel, `send_text` has already forgotten it.
     if (channel_ && channel_->last_write_failed.exchange(false, std::memory_order_acq_rel)) last_.reset();
     if (last_ == *text) return;
     last_ = *text;
@@ -162,8 +182,8 @@
 void Autosave::send_text(const std::string& text) {
     if (channel_)
         channel_->send(text);
-    else
-        (void)write_(path_, text);  // a failure is dropped without a message
+    else if (!write_(path_, text))
+        last_.reset();  // no message, but the text does not count as saved
 }
 
 bool Autosave::flush(std::chrono::milliseconds limit) {
@@ -182,21 +202,16 @@
 
 void Autosave::close() {
     if (channel_) {
-        const auto deadline = std::chrono::steady_clock::now() + FLUSH_WAIT;
         flush(FLUSH_WAIT);
-        // The final text's write failed: it is written once more before the channel closes.
-        if (last_ && channel_->last_write_failed.exchange(false, std::memory_order_acq_rel)) {
-            channel_->send(*last_);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() > 0) flush(left);
-        }
-        channel_->close();
-        channel_.reset();
+        channel_->close(true);  // a final text whose write fails, however late, is written once more
     }
     if (thread_) {
         if (thread_->joinable()) thread_->join();
         thread_.reset();
     }
+    // The thread has ended, so its result is final: a text that still failed does not count as saved.
+    if (channel_ && channel_->last_write_failed.load(std::memory_order_acquire)) last_.reset();
+    channel_.reset();
 }
 
 // ---------------------------------------------------------------------------------------------------
